The capability test covers configured caps only with a sample rate, so a configured bit depth could be ignored and the test would still pass. It should also cover a configured bit depth, alone and together with a rate, because users can set either cap.

One entry in `cases` exercises configured caps. It sets `.maxRate = 96000`, expects the line "Output capability cap: 96000 Hz / 0-bit (source: config)" and expects `.wantRate = 96000`. No entry around it sets a bit depth, and the comment above the table says that the config case sets only `maxRate`. The bit depth half of the configuration is therefore checked only at its zero value. A player that dropped the configured depth would still satisfy this entry, since 0-bit is what it expects anyway.

The decision to skip the probe matters as well. `PlayerConfig` says that the device is probed when both caps are 0 and no output is handed in. A bit depth alone must therefore be enough to prevent the probe, and only an entry without a rate can show that. With `.maxBits = 16` and no rate, I expect "Output capability cap: 0 Hz / 16-bit (source: config)" and `.wantBits = 16`. If the player looked at the rate alone, it would ask the null sink and probably report 48000 Hz / 32-bit with source probe, so the entry would fail. The 0 Hz text is an inference from the 0-bit text of the rate-only entry, as a zero cap is printed there as it stands.

The second new entry sets 96000 and 24 together and expects both numbers in the line and in the wanted formats. It pins down that the two caps are carried side by side, each in its own position. I choose 16 and 24 because both differ from the null sink's 32 bits, so a probed value cannot pass for a configured one. I keep the rate-only entry with its values and only rename it, because "config caps, no probe" would no longer tell it apart from the other two in a failure trace.

More table entries suit this better than a separate test, since the configured caps need the same player setup and the same checks as the other entries. I leave out an output handed in together with caps, because whether a capability line is logged then still has to be checked. The comment about a single config case becomes false with three of them, so it has to explain that a cap left at 0 shows as 0 in the line.

@@ -51,8 +51,9 @@
     std::int32_t wantRate = 0, wantBits = 0;
   };
   // The probe cases expect the null sink's format. A failed probe and a handed-in output both
-  // leave wantRate and wantBits at 0. The config case sets only maxRate, so the line reports
-  // 0-bit.
+  // leave wantRate and wantBits at 0. The config cases set one cap or both; either is enough to
+  // skip the probe, and a cap left at 0 is reported as 0 in the line. Their bit depths differ from
+  // the null sink's, so a probed value cannot pass for a configured one.
   const Case cases[] = {
       // The null sink runs S32 at 48 kHz.
       {.name = "probe of the default device",
@@ -67,10 +68,20 @@
       {.name = "probe error",
        .device = "no_such_sink",
        .line = "Output capability probe failed (query device info for \"no_such_sink\": "},
-      {.name = "config caps, no probe",
+      {.name = "config caps the rate, no probe",
        .maxRate = 96000,
        .line = "Output capability cap: 96000 Hz / 0-bit (source: config)",
        .wantRate = 96000},
+      {.name = "config caps the bit depth, no probe",
+       .maxBits = 16,
+       .line = "Output capability cap: 0 Hz / 16-bit (source: config)",
+       .wantBits = 16},
+      {.name = "config caps both, no probe",
+       .maxRate = 96000,
+       .maxBits = 24,
+       .line = "Output capability cap: 96000 Hz / 24-bit (source: config)",
+       .wantRate = 96000,
+       .wantBits = 24},
       {.name = "handed-in output, no probe", .handedIn = true},
   };
   for (const Case& c : cases) {
